The launcher self-check can reject a good build because the build prints too much. Once 16384 bytes of output are in, the reader closes the pipe, and a build that is still printing is killed by the broken pipe. It is then reported as having exited with an error, although its identity line arrived whole. Whether this happens depends on timing. A build that prints up to 1 MiB beyond those 16384 bytes should be able to finish and be judged by its own exit code and identity. The answer itself should stay limited to 16384 bytes, and endless output should still fail the check.

`self_check_output_thread` makes a single call to `read_up_to` with `kSelfCheckOutputCap`, which is 16384, sends the result and returns. It owns the `UniqueFd`, so returning closes the reading end of the pipe. That is harmless when the build has printed everything and closed its end. When the build still has output to write, its next write goes to a pipe without a reader. The child starts with default signal dispositions, so that write ends it with SIGPIPE.

`run_self_check` waits for the exit before it looks at the bytes, and it rejects a bad exit with "exited with" and the code. The answer sitting in the channel is therefore never read. The cap is meant to limit how much of the answer is kept, but in practice it also decides whether the build may live to the end of its output. That second effect is the bug.

Take a build that prints a valid identity line, then 200000 bytes of notes, and would exit with 0. Under the present lines the reader takes 16384 bytes and closes the pipe. With the usual Linux pipe capacity of 64 KiB, the build cannot have written everything by then, so it dies by SIGPIPE. The platform layer reports that death as 0xC000013A, and the check fails with "launcher self-check: exited with exit code: 0xc000013a". With 20000 bytes of notes the outcome depends on timing: if all of it is in the pipe before the close, the build exits normally, and if one write comes later, the build is killed. A check that decides about an update should not depend on scheduling.

The identity answer is defined as the first line that is not blank, and later lines are never looked at. Long output after a good line is thus no reason to refuse the build. The fix is to keep reading after the cap and throw the bytes away, so the pipe stays open while the build finishes. In the 200000-byte example, the thread sends the first 16384 bytes, discards the remainder, sees the end of the pipe, and the build exits with 0. The identity line is then parsed as usual.

Raising the cap would only move the point at which the build is killed, and it would keep more useless text in memory. Treating a death by SIGPIPE as a clean exit would weaken the exit check and would hide the build's real exit code. Discarding through a fixed 4096-byte buffer avoids both drawbacks. A build that prints a lot and then exits with 3 is also reported with code 3, not with a code that the launcher itself provoked.

The order of sending and discarding matters. The bytes have to go into the channel before the discarding starts, because `receive` waits only `output_wait` for them. If the thread discarded first, a process that outlives the build and holds the pipe open could delay a complete answer until "output did not close". With the send first, an answer that reaches the cap is available as early as it is now, and the discarding does not count against that wait.

Discarding needs a limit of its own. Without one, a build that prints for ever would keep the thread busy until `exit_deadline`, where today it fails almost at once. I allow 1048576 bytes past the cap, which is far more than a talkative build should need. After that the thread returns and the pipe closes as it does now, so an endless writer is still killed and still fails the check. Each read is limited to what is left of that allowance, so the total is exact.

A failed first read keeps its present handling: the thread sends an empty string, the caller ends with "no identity line", and the thread returns without discarding anything. A failed read while discarding simply ends the loop, because the answer has already been sent. When the output is shorter than the cap, the first read has already reached the end of the pipe, so the first discarding read gets 0 and the thread finishes.

The thread stays detached. It can now still be discarding when `run_self_check` returns, for example when a grandchild keeps printing. The child runs under a reaper that ends everything the build started once the check is over, so the pipe closes and the thread ends soon after. The comments on the thread and on the second wait should describe this, since the thread now has work to do after it has sent its bytes.

Tests should use a stub that prints the good line and then about 200000 bytes, and expect the identity. The same stub ending with `exit 3` should give "exited with exit code: 3". A stub that prints 20000 line feeds before the identity line should still give "no identity line", because the kept answer holds only blank lines. A stub that never stops printing should fail well before the 30 s exit deadline.

@@ -2,12 +2,15 @@
  * Runs a downloaded build with `--self-check` and returns its identity only if the exit code,
  * build number and signature pin all fit. A detached thread reads the child's output and passes it
  * through a SelfCheckChannel to run_self_check, which waits first for the exit and then for the
- * bytes, each with its own limit. The channel is shared so that the thread can still send after
- * the caller has given up.
+ * bytes, each with its own limit. Output past kSelfCheckOutputCap is no part of the answer: the
+ * thread reads it only to throw it away, so that a build which prints more can still exit by
+ * itself. The channel is shared so that the thread can still send after the caller has given up.
  */
 #include "zav-launcher/selfupdate/self_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <thread>
@@ -21,6 +24,24 @@
 namespace zav_launcher {
 
 namespace {
+
+// How much output past the cap is thrown away before the pipe is closed on the build after all. It
+// keeps a build that prints for ever from running until the exit deadline.
+constexpr std::size_t kDiscardLimit = 1048576;
+
+// Reads and drops what follows the answer, up to the end of the pipe, a failed read or
+// kDiscardLimit bytes. Closing the pipe at the cap instead would kill a build that is still
+// printing (SIGPIPE), and its exit code would then say nothing about the build.
+void discard_rest(int fd) {
+  std::array<std::byte, 4096> buffer;
+  std::size_t left = kDiscardLimit;
+  while (left > 0) {
+    const auto room = std::span(buffer).first(std::min(left, buffer.size()));
+    const auto got = zav_launcher_platform::read_some(fd, room);
+    if (!got || *got == 0) return;
+    left -= *got;
+  }
+}
 
 CoreError failure(std::string_view text) {
   return core_error(ErrorClass::kBadRelease, "launcher self-check: " + std::string(text));
@@ -47,9 +68,16 @@
 void self_check_output_thread(zav_launcher_platform::UniqueFd pipe,
                               std::shared_ptr<SelfCheckChannel> channel) {
   auto bytes = zav_launcher_platform::read_up_to(pipe.get(), kSelfCheckOutputCap);
-  // A failed read is sent as an empty string, so the caller ends at once with "no identity line"
-  // instead of waiting out output_wait.
-  channel->send(bytes ? std::move(*bytes) : std::string());
+  if (!bytes) {
+    // A failed read is sent as an empty string, so the caller ends at once with "no identity line"
+    // instead of waiting out output_wait.
+    channel->send(std::string());
+    return;
+  }
+  // Sent before the rest is discarded: the answer is complete at the cap, and a pipe that stays
+  // open must not hold it back.
+  channel->send(std::move(*bytes));
+  discard_rest(pipe.get());
 }
 
 std::expected<Identity, CoreError> run_self_check(const std::filesystem::path& path,
@@ -63,8 +91,9 @@
   auto& child = started->child;
 
   auto channel = std::make_shared<SelfCheckChannel>();
-  // Not joined: a grandchild may hold the pipe open for ever, and the reader
-  // ends by itself once the pipe closes.
+  // Not joined: a grandchild may hold the pipe open until the check ends, and
+  // the reader may still be discarding output then. It ends by itself once the
+  // pipe closes, which the reaper sees to.
   std::thread(self_check_output_thread, std::move(started->output), channel).detach();
 
   auto exit_code = child.wait_for(limits.exit_deadline);
@@ -80,7 +109,8 @@
   }
 
   // A clean exit does not prove the pipe is closed, as a grandchild may hold it, hence a second
-  // wait; by default the two add up to at most about 35 s.
+  // wait; by default the two add up to at most about 35 s. An answer that reached the cap is sent
+  // without waiting for the close, so discarding the rest takes nothing from this wait.
   auto answer = channel->receive(limits.output_wait);
   if (!answer) return std::unexpected(failure("output did not close"));
   auto identity = read_identity_answer(*answer);
